The key table in this file is only correct if several conditions hold: control ids in ascending order, list positions forming a permutation, and each row matching its key code. Today these conditions are stated in comments at most. If someone adds or changes a key and mistypes a number, the code still builds, and a lookup then quietly returns the wrong key or none. Please have the build reject a table whose ids, rows, matrix positions or list positions are inconsistent, or which clashes with the G keys, Fn or D1-D6, and say which condition failed. Lookup results must stay exactly as they are.

The key table is written by hand, and each entry carries five numbers besides its label. The functions in this file trust those numbers without testing them. The conditions they rely on appear in comments: the list positions must be a permutation of 0 to 104, the ids must be sorted, and the row must agree with the key code. A comment cannot stop a typing mistake, so the next person who adds a key has to find and remember all of these rules.

The list position column shows the cost most clearly. The lambda behind `kByListPosition` starts from a zero-filled array and writes each key's index into the slot named by its `listPosition`. If two keys name the same slot, the later one overwrites the earlier one, and the slot that nobody names keeps the value 0. Index 0 is F1, so a mistake there gives a valid but wrong key instead of an error.

Take the last entry, K45, which has list position 104. Suppose someone types 103 instead. Under the present lines the file compiles, `KeyByListPosition(103)` returns K45 in place of the key that should own 103, and `KeyByListPosition(104)` returns F1. With the check in place, `IsDistinctBelow<kKeyCount>` finds slot 103 already marked when it reaches K45 and returns false, so the build stops with a message about list positions.

The row column fails in a different way. `ResolveKeyTarget` computes the row from `key->code` and never reads the row column, while the dialog names a key's skin entry from `key.row`. If K45 kept the code 0x056 but had the row 0x57, its button would take the skin entry KEY_057 while a click on it edited row 0x56. `RowsMatchCodes` compares 0x57 with the computed 0x56 and rejects the entry.

The order of the ids matters because `KeyByControlId` uses `std::lower_bound`. On an unsorted table that search can miss a key that is present, and the function then returns null as if the id were unknown. `IdsAscend` compares each id with the one before it and demands a strict increase, so it also catches an id that appears twice. In that case the search could only ever find the first of the two entries.

The same check covers a less obvious mistake. The array has `kKeyCount` elements, and C++ zero-fills elements that have no initializer. If the count is raised without adding an entry, the file still compiles today, with a last key whose id is 0 and whose label is null. Because 0 is not above 1199, `IdsAscend` returns false for that table. The opposite mistake, one entry too many, is already a compile error for an array of fixed size.

I want these conditions checked by `static_assert` and not at run time. The table is `constexpr` and the list position index is already built during compilation, so every value is available there. A run-time check would need a place to run and a way to report failure, and it would only help once the program starts. A test could cover part of this through the public functions, but it would report the mistake later than the compiler does.

For the row check I need the conversion from code to row in a constant expression. `KeyTableRow` is declared in the header as an ordinary function, and defining it `constexpr` here would not match that declaration. So the arithmetic goes into a local `constexpr` function, `RowOfCode`, and `KeyTableRow` returns its result. This keeps one copy of the rule, so the check compares the column with exactly the value that callers get.

`GKeyPosition` gets the same treatment through `GKeyIndex`, because the table must not contain a G key id. Both `ResolveKeyTarget` and `GKeyPosition` callers like `MatrixPosition` probably depend on the groups staying apart: in `ResolveKeyTarget` the G key test comes first, so a table entry with a G key id would never be reached. The check also refuses the id of Fn and the ids in `kDKeyIds`, which are not meant to have an entry in the table.

Rows, matrix positions and list positions need the same test, namely that the values lie in a range and that none repeats. One template, `IsDistinctBelow`, takes the limit and a pointer to the column, so I do not have to write that loop three times. For list positions the limit is `kKeyCount`. With 105 entries and 105 allowed values, having no repeats already means that every position is used, which is the permutation the index needs.

For the other two columns the limits come from the G key constants. Rows must lie below `kGKeyRowBankA`, which is 256, so a key cannot share a function record with a G key. Matrix positions must lie below `kGKeyMatrix`, the slot that all G keys share. Fn has its own position inside the allowed range, so the limit does not protect it, and a small separate check makes sure that no key uses `kFnMatrix`.

Two of the checks support each other at the edges. A code of 0x200 or more gives row -1, and an entry that also had -1 in its row column would pass `RowsMatchCodes`, but the range test on rows rejects negative values. What remains unchecked is a wrong number that breaks none of these conditions, such as a code and row that are wrong in the same way and collide with nothing or a mistyped matrix position that no other key uses, or a wrong label. The file holds no second source for those values, so a comparison is not possible here.

Results do not change for any input. Code 0x01E still gives row 0x1E, right Ctrl at 0x11D still gives 0x9D, and 0x200 still gives -1, because the moved arithmetic is the same. The comments that leave these duties to the reader need new wording, since the compiler now enforces them. I keep `ResolveKeyTarget` computing the row from the code: switching to the column would give the same number, and it is not needed for this purpose.

The present table has to satisfy all the conditions, otherwise the file would not build; reading through the columns I find no violation, and the compiler settles the question. No new run-time test is needed for the checks themselves, since a successful build proves them. A test could still usefully pin `KeyTableRow` at 0x0FF, 0x100, 0x1FF and 0x200, which should give 0xFF, 0x80, 0x7F and -1, and `GKeyPosition` for a G key id and for one outside that group.

@@ -4,7 +4,8 @@
  * built from the first at compile time. G keys and Fn are not in the key table and are handled by
  * constants and arithmetic. ResolveKeyTarget and MatrixPosition bring these groups together, one
  * for editing and one for colour painting. The tables are read-only, so the functions can be
- * called in any order.
+ * called in any order. Static assertions check the key table when this file is compiled, so an
+ * entry that breaks the order, repeats a position or clashes with another group stops the build.
  */
 #include "mainwindow/key_map.h"
 
@@ -72,11 +73,84 @@
     {1199, "K45", 0x056, 0x56, 85, 104},
 };
 
+// KeyTableRow in a form that the checks below can evaluate at compile time.
+constexpr int RowOfCode(uint16_t code) {
+  if (code < 0x100) return code;
+  // Right Ctrl, 0x11D, gives 0x19D and so row 0x9D, apart from left Ctrl at 0x1D. Codes from 0x180
+  // up would wrap to rows below 0x80, but the highest in the table is 0x15D.
+  if (code < 0x200) return (code + 0x80) % 256;
+  return -1;
+}
+
+// GKeyPosition, likewise.
+constexpr int GKeyIndex(int controlId) {
+  for (int i = 0; i < kGKeyButtons; ++i)
+    if (kGKeyIds[i] == controlId) return i;
+  return -1;
+}
+
+// Whether the ids rise from entry to entry. An entry missing at the end of kKeys is zero-filled, and
+// its id 0 breaks the order as well.
+constexpr bool IdsAscend() {
+  for (int i = 1; i < kKeyCount; ++i)
+    if (kKeys[i - 1].controlId >= kKeys[i].controlId) return false;
+  return true;
+}
+
+// Whether kKeys leaves out the ids of the G keys, Fn and D1-D6.
+constexpr bool IdsAvoidOtherGroups() {
+  for (const KeyIdentity& key : kKeys) {
+    if (GKeyIndex(key.controlId) >= 0 || key.controlId == kFnId) return false;
+    for (int id : kDKeyIds)
+      if (key.controlId == id) return false;
+  }
+  return true;
+}
+
+// Whether the row column says what KeyTableRow computes from the code.
+constexpr bool RowsMatchCodes() {
+  for (const KeyIdentity& key : kKeys)
+    if (key.row != RowOfCode(key.code)) return false;
+  return true;
+}
+
+// Whether a column of kKeys holds only values from 0 to Limit - 1 and none of them twice. With
+// Limit equal to kKeyCount that makes the column a permutation.
+template <int Limit>
+constexpr bool IsDistinctBelow(int KeyIdentity::*column) {
+  std::array<bool, Limit> seen{};
+  for (const KeyIdentity& key : kKeys) {
+    const int value = key.*column;
+    if (value < 0 || value >= Limit || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Whether no key takes the matrix position of Fn, which lies among those of the keys.
+constexpr bool MatrixAvoidsFn() {
+  for (const KeyIdentity& key : kKeys)
+    if (key.matrix == kFnMatrix) return false;
+  return true;
+}
+
+// The functions of this file rely on these and do not test them again.
+static_assert(IdsAscend(), "kKeys: control ids must ascend, without repeats or missing entries");
+static_assert(IdsAvoidOtherGroups(), "kKeys: a control id belongs to a G key, Fn or D1-D6");
+static_assert(RowsMatchCodes(), "kKeys: a row differs from the one its key code gives");
+static_assert(IsDistinctBelow<kGKeyRowBankA>(&KeyIdentity::row),
+              "kKeys: rows must be distinct and lie below the G key rows");
+static_assert(IsDistinctBelow<kGKeyMatrix>(&KeyIdentity::matrix),
+              "kKeys: matrix positions must be distinct and lie below the G key position");
+static_assert(MatrixAvoidsFn(), "kKeys: a key uses the matrix position of Fn");
+static_assert(IsDistinctBelow<kKeyCount>(&KeyIdentity::listPosition),
+              "kKeys: list positions must be a permutation of 0 to kKeyCount - 1");
+
 // List position -> index into kKeys.
 constexpr std::array<int, kKeyCount> kByListPosition = [] {
   // Inverts the listPosition column: A has list position 0 and index 41, so order[0] becomes 41.
-  // The positions must be a permutation of 0 to 104; with a duplicate the later key would win and
-  // the position left out would stay 0, which is F1.
+  // The positions are asserted above to be a permutation of 0 to 104, so each entry is set exactly
+  // once and none is left at 0, which is F1, by mistake.
   std::array<int, kKeyCount> order{};
   for (int i = 0; i < kKeyCount; ++i)
     order[kKeys[i].listPosition] = i;
@@ -90,8 +164,9 @@
 }
 
 const KeyIdentity* KeyByControlId(int controlId) {
-  // Needs kKeys sorted by controlId. The search stops at the first id not below the one asked for,
-  // so a gap such as 1057 lands on 1058 and the equality test below turns it into null.
+  // Needs kKeys sorted by controlId, which is asserted above. The search stops at the first id not
+  // below the one asked for, so a gap such as 1057 lands on 1058 and the equality test below turns
+  // it into null.
   const auto it =
       std::lower_bound(std::begin(kKeys), std::end(kKeys), controlId,
                        [](const KeyIdentity& key, int id) { return key.controlId < id; });
@@ -104,11 +179,7 @@
 }
 
 int KeyTableRow(uint16_t code) {
-  if (code < 0x100) return code;
-  // Right Ctrl, 0x11D, gives 0x19D and so row 0x9D, apart from left Ctrl at 0x1D. Codes from 0x180
-  // up would wrap to rows below 0x80, but the highest in the table is 0x15D.
-  if (code < 0x200) return (code + 0x80) % 256;
-  return -1;
+  return RowOfCode(code);
 }
 
 std::string KeySkinName(int row) {
@@ -120,9 +191,7 @@
 }
 
 int GKeyPosition(int controlId) {
-  for (int i = 0; i < kGKeyButtons; ++i)
-    if (kGKeyIds[i] == controlId) return i;
-  return -1;
+  return GKeyIndex(controlId);
 }
 
 int GKeyRow(int position, int bank) {
@@ -134,8 +203,8 @@
 std::optional<KeyTarget> ResolveKeyTarget(int controlId, int bank) {
   if (const int g = GKeyPosition(controlId); g >= 0)
     return KeyTarget{GKeyRow(g, bank), true, controlId == kMacroEditorKey};
-  // The row is computed from the code, not read from the table's row column, so the two must agree
-  // when a key is added.
+  // The row is computed from the code, not read from the table's row column; a static_assert above
+  // keeps the two equal.
   if (const KeyIdentity* key = KeyByControlId(controlId))
     return KeyTarget{KeyTableRow(key->code), false, false};
   return std::nullopt;
